The texture font tests pin text geometry at only a few points. Exact texture cells are checked for 'A', 'B' and 'W', the accented characters only have widths and differing positions, and scaled text is measured mostly at one scale entry on one viewport. A packing or measuring mistake elsewhere would go unnoticed. Please extend coverage to the cells of all 224 characters, packing at the tested font heights and under a small device texture limit, drawn and measured size at each scale entry, measuring by length, other viewport sizes, the alignment letters, and the shadow of right-aligned text. Existing checks must stay.

The font puts 224 characters into one texture, and menus, HUD and labels all depend on each character drawing from its own rectangle. The comment at the head of the tests works the packing out by hand up to the second row, where 'W' lies at x 99. Beyond that the layout is not written down, although most of the accented characters live in later rows.

The accented character test shows how thin this is. It checks that e acute is 9 pixels wide and the euro sign 14, and that e acute and e grave have different left texture coordinates. If both cells were shifted by a pixel, or taken from the wrong row with the same widths, those checks would still pass. A player would see clipped or foreign glyphs.

The packing rule is simple enough to repeat in the test: start at the corner, put one pixel after each cell, and move down 25 pixels when the position plus the advance plus one exceeds 512. I add a helper for the advances and one that walks this rule for all the codes. The advances are those the tests already rely on: space 5, 'B' 12, 'W' 20, the euro sign 14, e acute 9, and 10 for the rest.

A walk like this could share a mistake with the code it checks, so I want hand-computed anchors beside it. After 'W' at x 99, 'X' starts at 120, and 35 cells of 10 pixels fit before '{' opens the row at y 50. The euro sign, code 128, then sits at x 55 in that row. Code 169 opens the row at y 75 and code 215 the one at y 100.

From there e grave, code 232, lies at 17 times 11, which is x 187, and e acute at x 198. For the string of e acute, euro and e grave, the present checks ask for widths 9 and 14 and for two unequal coordinates. The new ones also require the rectangles that start at (198, 100), (55, 50) and (187, 100). I write these as literals rather than taking them from the walk, so that the two descriptions check each other.

The test over the whole range compares the public glyph table with the walk for each of the 224 codes, then draws the codes from '!' to 255 one at a time. Drawing them singly keeps each quad at the same place near the corner, so the result does not depend on what happens to text running past the screen. Exact comparison is fine because the coordinates are whole pixels divided by 512. For the space I check only that it moves the pen, so "A A" drawn at x 10 puts the second 'A' at 25, and I make no claim about whether a blank quad is submitted.

At other font heights I do not want to hard-code each advance. The size test currently looks at the texture's width and height and the number of live resources, which says nothing about the cells inside. I add a check that holds at any height: cells stay inside the texture and share one height, neighbours in a row are at least a pixel apart, and a new row starts at the left edge, at least a pixel below the one before. The same test also expects a text scale of 1, since nothing there limits the texture.

The limited case deserves its own test. The font header promises that the texture is at most the device's largest and that the glyphs shrink to match. With the recording device's limit set to 256, a 15 point font must produce a 256 texture and a text scale between 0 and 1. The line height of scaled text is a fraction of the viewport, so at scale 2 on 480 lines it must still be 9.6 pixels. I avoid asserting the exact scale or the shrunken advances, because rounding in the rasteriser could probably affect those.

For scaled text, the existing comment gives the factor at scale 2 as 0.4. The scale table rises by 0.005 per entry from 0.01, so on a 480 line viewport with 24 pixel cells the factor is 0.2 plus 0.1 times the entry. At entry 5 it is 0.7: the line height fraction is 0.035, "AB" is 15.4 pixels wide and the quads are 16.8 high. Checking `LineHeight`, `TextWidth` and the quads from `DrawTextScaled` together for each entry matters because callers presumably lay out text with the measuring functions and expect the drawing to agree.

`TextWidth` also has a length argument, and text that ends early has to stop the count. For "AB" at scale 2, a length of 0 gives 0, 1 gives 10 cell pixels, and both 2 and 50 give 22. "A W" covers the space inside a measured string, with 35. The cases multiply by 0.4 and divide by 640, the same conversion the accented test uses.

The viewport cases separate width from height. The glyph size follows the viewport height, while horizontal positions and returned widths are fractions of its own width. On 640 by 240, "AB" at scale 2 is 4.4 pixels wide and starts at pixel 320, 60. On 320 by 480 it is 8.8 pixels wide and starts at 160, 120, and the measured fraction becomes 8.8 over 320. A mistake that swaps the two dimensions would pass on one aspect ratio and fail here. I read the viewport back first and change only its size, so the origin stays where it was.

The alignment test uses 'D', 'c' and an unknown letter. I extend its table with the other case of those two and with 'I' and 'J' in both cases, since the header says justified text is placed like left. Beside it, a loop over all 256 byte values checks `AlignFromLetter` directly, so an accidental match for some unrelated byte shows up too.

The shadow test prints a single left-aligned 'A', so it cannot tell whether a whole string's shadow goes before the string, or whether alignment applies to both copies. Printing "AB" with 'D' and a shadow should give four quads: the two shadow glyphs, then the two coloured ones. Each shadow glyph should be 0.64 pixels right of and 0.48 below its partner, and the coloured text should end at pixel 320.

I considered deriving the expected values from the font's own `glyphs` and `scales` fields, which would be shorter. That would only show that the drawing agrees with the tables, and a wrong table would pass. Independent arithmetic costs a few helpers but makes a packing or scaling mistake fail at the character or entry concerned, and the traces name it. Positions computed from scaled fractions get a tolerance of a thousandth of a pixel, like the existing alignment checks.

@@ -4,7 +4,8 @@
 // glyph) 10. Cells are packed left to right with one pixel between them into a 512 x 512
 // texture, so the first row holds space at x 0, '!' to '@' at 6 + 11 i, 'A' at 358, 'B' at
 // 369, 'C' to 'M' at 382 + 11 i ('M' at 492); 'N' does not fit (503 + 10 + 1 > 512) and starts
-// the second row at y 25, where 'W' lies at x 99.
+// the second row at y 25, where 'W' lies at x 99. The rows after it start with '{' at y 50, code
+// 169 at y 75 and code 215 at y 100; TestLayout walks the packing for all 224 characters.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -88,12 +89,65 @@
         return {x / size, y / size, (x + w) / size, (y + h) / size};
     }
 
+    // The advance of a character at 15 points, by its Windows-1252 code.
+    static float Advance(int code) {
+        switch (code) {
+            case ' ': return 5;
+            case 'B': return 12;
+            case 'W': return 20;
+            case 0x80: return 14;   // the euro sign
+            case 0xE9: return 9;    // e acute
+            default: return 10;
+        }
+    }
+
+    // The cells of all characters at 15 points, from FONT_FIRST_CHAR on.
+    static std::vector<GlyphRect> TestLayout() {
+        std::vector<GlyphRect> cells;
+        float x = 0, y = 0;
+        for (int code = FONT_FIRST_CHAR; code < FONT_FIRST_CHAR + FONT_GLYPHS; ++code) {
+            const float w = Advance(code);
+            if (x + w + 1 > 512) {
+                x = 0;
+                y += 25;
+            }
+            cells.push_back(Cell(x, y, w));
+            x += w + 1;
+        }
+        return cells;
+    }
+
     RecordingDevice* rec = nullptr;
 };
 
 void ExpectRect(const GlyphRect& got, const GlyphRect& want) {
     EXPECT_TRUE(got.left == want.left && got.top == want.top && got.right == want.right && got.bottom == want.bottom)
         << got.left * 512 << "," << got.top * 512 << " - " << got.right * 512 << "," << got.bottom * 512;
+}
+
+// Holds the font's cells to the packing at any height: rows of equally high cells inside the
+// texture, at least a pixel between neighbours and between rows.
+void ExpectPackedRows() {
+    const float size = float(g_Font.textureWidth);
+    const GlyphRect& first = g_Font.glyphs[0];
+    EXPECT_EQ(first.left, 0.0f);
+    EXPECT_EQ(first.top, 0.0f);
+    for (int i = 0; i < FONT_GLYPHS; ++i) {
+        SCOPED_TRACE(FONT_FIRST_CHAR + i);
+        const GlyphRect& r = g_Font.glyphs[i];
+        EXPECT_LT(r.left, r.right);
+        EXPECT_LE(r.right, 1.0f);
+        EXPECT_LE(r.bottom, 1.0f);
+        EXPECT_FLOAT_EQ((r.bottom - r.top) * size, (first.bottom - first.top) * size);
+        if (i == 0) continue;
+        const GlyphRect& before = g_Font.glyphs[i - 1];
+        if (r.top == before.top) {
+            EXPECT_GE(r.left * size, before.right * size + 1);
+        } else {
+            EXPECT_EQ(r.left, 0.0f);
+            EXPECT_GE(r.top * size, before.bottom * size + 1);
+        }
+    }
 }
 
 // ---- Create -------------------------------------------------------------------------------
@@ -112,7 +166,25 @@
         EXPECT_EQ(g_Font.textureWidth, c.size);
         EXPECT_EQ(g_Font.textureHeight, c.size);
         EXPECT_EQ(rec->LiveResources(), 1u);   // the font made before went
-    }
+        EXPECT_EQ(g_Font.textScale, 1.0f);
+        ExpectPackedRows();
+    }
+}
+
+TEST_F(TextureFontTest, ASmallTextureLimitShrinksTheGlyphsButNotTheScaledText) {
+    rec->Config().caps.MaxTextureWidth = 256;
+    rec->Config().caps.MaxTextureHeight = 256;
+    CreateTestFont();
+    EXPECT_EQ(g_Font.textureWidth, 256u);
+    EXPECT_EQ(g_Font.textureHeight, 256u);
+    EXPECT_GT(g_Font.textScale, 0.0f);
+    EXPECT_LT(g_Font.textScale, 1.0f);
+    ExpectPackedRows();
+    // One line is still 0.02 of the viewport's height.
+    ASSERT_TRUE(g_Font.DrawTextScaled(0.5f, 0.25f, 2, 5, "A", 0));
+    std::vector<Quad> q = Quads();
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_NEAR(q[0].y1 - q[0].y0, 9.6f, 1e-3);
 }
 
 TEST_F(TextureFontTest, FailuresLeaveNothingBehind) {
@@ -198,6 +270,32 @@
     }
 }
 
+TEST_F(TextureFontTest, EveryCharacterHasItsCellAndDrawsFromIt) {
+    CreateTestFont();
+    const std::vector<GlyphRect> cells = TestLayout();
+    ASSERT_EQ(cells.size(), size_t(FONT_GLYPHS));
+    for (int i = 0; i < FONT_GLYPHS; ++i) {
+        SCOPED_TRACE(FONT_FIRST_CHAR + i);
+        ExpectRect(g_Font.glyphs[i], cells[size_t(i)]);
+    }
+    for (int code = '!'; code < FONT_FIRST_CHAR + FONT_GLYPHS; ++code) {
+        SCOPED_TRACE(code);
+        rec->ClearLog();
+        const char text[2] = {char(code), '\0'};
+        ASSERT_TRUE(g_Font.DrawText(10, 20, 0xFFFFFFFF, 0, text));
+        std::vector<Quad> q = Quads();
+        ASSERT_EQ(q.size(), 1u);
+        EXPECT_FLOAT_EQ(q[0].x1 - q[0].x0, Advance(code));
+        ExpectRect({q[0].u0, q[0].v0, q[0].u1, q[0].v1}, cells[size_t(code - FONT_FIRST_CHAR)]);
+    }
+    // The space moves the pen by its own width.
+    rec->ClearLog();
+    ASSERT_TRUE(g_Font.DrawText(10, 20, 0xFFFFFFFF, 0, "A A"));
+    std::vector<Quad> q = Quads();
+    ASSERT_FALSE(q.empty());
+    EXPECT_FLOAT_EQ(q.back().x0, 25.0f);
+}
+
 TEST_F(TextureFontTest, AccentedCharactersDrawFromTheirOwnCells) {
     CreateTestFont();
     ASSERT_TRUE(g_Font.DrawText(0, 0, 0xFFFFFFFF, 0, "\xE9\x80\xE8"));
@@ -206,12 +304,76 @@
     EXPECT_FLOAT_EQ(q[0].x1 - q[0].x0, 9.0f);
     EXPECT_FLOAT_EQ(q[1].x1 - q[1].x0, 14.0f);
     EXPECT_NE(q[0].u0, q[2].u0) << "e acute and e grave have cells of their own";
+    ExpectRect({q[0].u0, q[0].v0, q[0].u1, q[0].v1}, Cell(198, 100, 9));
+    ExpectRect({q[1].u0, q[1].v0, q[1].u1, q[1].v1}, Cell(55, 50, 14));
+    ExpectRect({q[2].u0, q[2].v0, q[2].u1, q[2].v1}, Cell(187, 100, 10));
     EXPECT_FLOAT_EQ(g_Font.TextWidth("\xE9", 1, 2), 9 * 0.4f / 640);
 }
 
 // ---- Scaled text, measuring and Print -----------------------------------------------------
 // On the 640 x 480 viewport one line at scale 2 is 0.02 x 480 = 9.6 pixels high, so a glyph is
-// drawn 0.4 times its cell: 'A' 4 pixels wide, 'B' 4.8.
+// drawn 0.4 times its cell: 'A' 4 pixels wide, 'B' 4.8. Scale entry s gives 0.2 + 0.1 s.
+
+TEST_F(TextureFontTest, EachScaleEntryDrawsTextAsLargeAsItMeasures) {
+    CreateTestFont();
+    for (int s = 0; s < FONT_SCALES; ++s) {
+        SCOPED_TRACE(s);
+        const float k = 0.2f + 0.1f * float(s);
+        EXPECT_NEAR(g_Font.LineHeight(s), 0.010f + 0.005f * float(s), 1e-6);
+        EXPECT_NEAR(g_Font.TextWidth("AB", 2, s), 22 * k / 640, 1e-6);
+        rec->ClearLog();
+        ASSERT_TRUE(g_Font.DrawTextScaled(0.25f, 0.5f, s, 3, "AB", 0));
+        std::vector<Quad> q = Quads();
+        ASSERT_EQ(q.size(), 2u);
+        EXPECT_NEAR(q[0].x0, 160.0f, 1e-3);
+        EXPECT_NEAR(q[0].x1, 160 + 10 * k, 1e-3);
+        EXPECT_NEAR(q[1].x1, 160 + 22 * k, 1e-3);
+        EXPECT_NEAR(q[0].y0, 240.0f, 1e-3);
+        EXPECT_NEAR(q[0].y1, 240 + 24 * k, 1e-3);
+        EXPECT_EQ(q[0].colour, FontColors[3]);
+    }
+}
+
+TEST_F(TextureFontTest, TextWidthCountsTheGivenBytesUpToTheEndOfTheText) {
+    CreateTestFont();
+    struct Case {
+        const char* text;
+        int32_t length;
+        float cells;   // the width in cell pixels
+    };
+    for (const Case& c : {Case{"AB", 0, 0}, Case{"AB", 1, 10}, Case{"AB", 2, 22}, Case{"AB", 50, 22},
+                          Case{"A W", 3, 35}, Case{"", 4, 0}}) {
+        SCOPED_TRACE(c.text);
+        EXPECT_NEAR(g_Font.TextWidth(c.text, c.length, 2), c.cells * 0.4f / 640, 1e-6) << c.length;
+    }
+}
+
+TEST_F(TextureFontTest, ScaledTextTakesItsSizeFromTheViewportHeight) {
+    CreateTestFont();
+    struct Case {
+        uint32_t width, height;
+    };
+    for (const Case& c : {Case{320, 240}, Case{640, 240}, Case{320, 480}}) {
+        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(c.height);
+        Viewport vp{};
+        ASSERT_EQ(rec->GetViewport(&vp), D3D_OK);
+        vp.Width = c.width;
+        vp.Height = c.height;
+        ASSERT_EQ(rec->SetViewport(&vp), D3D_OK);
+        const float w = float(c.width), h = float(c.height);
+        const float k = 0.02f * h / 24;
+        EXPECT_NEAR(g_Font.TextWidth("AB", 2, 2), 22 * k / w, 1e-6);
+        rec->ClearLog();
+        ASSERT_TRUE(g_Font.DrawTextScaled(0.5f, 0.25f, 2, 5, "AB", 0));
+        std::vector<Quad> q = Quads();
+        ASSERT_EQ(q.size(), 2u);
+        EXPECT_NEAR(q[0].x0, 0.5f * w, 1e-3);
+        EXPECT_NEAR(q[1].x1, 0.5f * w + 22 * k, 1e-3);
+        EXPECT_NEAR(q[0].y0, 0.25f * h, 1e-3);
+        EXPECT_NEAR(q[0].y1 - q[0].y0, 0.02f * h, 1e-3);
+    }
+}
 
 TEST_F(TextureFontTest, PrintAlignsAtTheGivenPoint) {
     CreateTestFont();
@@ -220,7 +382,9 @@
         float firstLeft, lastRight;
     };
     // "AB" is 8.8 pixels wide at scale 2; x = 0.5 is pixel 320.
-    for (const Case& c : {Case{'D', 311.2f, 320.0f}, Case{'c', 315.6f, 324.4f}, Case{'?', 320.0f, 328.8f}}) {
+    for (const Case& c : {Case{'D', 311.2f, 320.0f}, Case{'d', 311.2f, 320.0f}, Case{'C', 315.6f, 324.4f},
+                          Case{'c', 315.6f, 324.4f}, Case{'I', 320.0f, 328.8f}, Case{'i', 320.0f, 328.8f},
+                          Case{'J', 320.0f, 328.8f}, Case{'j', 320.0f, 328.8f}, Case{'?', 320.0f, 328.8f}}) {
         SCOPED_TRACE(c.align);
         rec->ClearLog();
         g_Font.Print(2, 5, 0.5f, 0.25f, 0, "AB", c.align, false);
@@ -234,6 +398,20 @@
     EXPECT_FLOAT_EQ(g_Font.TextWidth(nullptr, 3, 2), -1.0f);
 }
 
+TEST_F(TextureFontTest, OnlyTheFourAlignmentLettersAreKnownInEitherCase) {
+    for (int letter = 0; letter < 256; ++letter) {
+        int want = -1;
+        switch (letter) {
+            case 'I': case 'i': want = FONT_ALIGN_LEFT; break;
+            case 'D': case 'd': want = FONT_ALIGN_RIGHT; break;
+            case 'C': case 'c': want = FONT_ALIGN_CENTRE; break;
+            case 'J': case 'j': want = FONT_ALIGN_JUSTIFIED; break;
+            default: break;
+        }
+        EXPECT_EQ(AlignFromLetter(uint8_t(letter)), want) << letter;
+    }
+}
+
 TEST_F(TextureFontTest, TheShadowGoesFirstInColourZeroOffsetByAThousandth) {
     CreateTestFont();
     g_Font.Print(2, 5, 0.5f, 0.25f, 0, "A", 'I', true);
@@ -244,6 +422,21 @@
     EXPECT_NEAR(q[0].y0, 120.48f, 1e-3);
     EXPECT_EQ(q[1].colour, 0xFFFF0000u);
     EXPECT_FLOAT_EQ(q[1].x0, 320.0f);
+}
+
+TEST_F(TextureFontTest, TheShadowOfAlignedTextKeepsItsOffsetFromEachCharacter) {
+    CreateTestFont();
+    g_Font.Print(2, 5, 0.5f, 0.25f, 0, "AB", 'D', true);
+    std::vector<Quad> q = Quads();
+    ASSERT_EQ(q.size(), 4u);   // the whole shadow, then the text
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(q[i].colour, FontColors[0]);
+        EXPECT_EQ(q[i + 2].colour, FontColors[5]);
+        EXPECT_NEAR(q[i].x0, q[i + 2].x0 + 0.64f, 1e-3);
+        EXPECT_NEAR(q[i].y0, q[i + 2].y0 + 0.48f, 1e-3);
+    }
+    EXPECT_NEAR(q[3].x1, 320.0f, 1e-3);
 }
 
 TEST_F(TextureFontTest, PrintTakesTextsByNumberFromTheTextTable) {
